An upload whose header has an `ftyp` box counts as an mp4 video unless its major brand is one of the HEIC brands or QuickTime. M4A music, audio books and protected tracks, AVIF pictures and CR3 raw photos use the same box, so `sniff` reports each of them as a video with the extension mp4. That labels the file wrongly and sends something with no video in it down the video path. `sniff` should recognise these audio and image brands and give no type for them. HEIC, QuickTime and all other brands must keep the result they have now.

Once `sniff` finds "ftyp" at byte 4, it makes only two distinctions. It compares bytes 8 to 11 with eight HEIC brands, then with "qt  ", and everything else becomes `Sniffed{MediaKind::video, "mp4"}`. The comment above the branch states this rule openly. The fallback is useful, because video files carry many different major brands and refusing an unfamiliar one would turn away good videos. Its weakness is that `ftyp` only says the file uses the ISO base media container, and that container also holds audio and still images.

Two inputs show the problem. Take a head of 00 00 00 1C, then "ftyp", then "M4A ", which is how an ordinary AAC music file can start. None of the HEIC brands match, "qt  " does not match, and the result is a video with the extension mp4. With "avif" in bytes 8 to 11 the result is the same, although the file is a picture. With the new check both heads give `std::nullopt`, while a head with "mp42" in the same place still gives video and mp4.

I list the brands to refuse instead of listing the video brands to accept. An accept list would need "isom", "mp42", "M4V ", the 3GP brands and many more, and any brand I forgot would make a working upload fail. With a refuse list, a forgotten brand simply keeps the result it has today. The list is short: "M4A ", "M4B " and "M4P " for audio, "avif" and "avis" for AVIF stills and sequences, and "crx " for CR3 raw photos.

Giving these files a type of their own is the other option, and I decide against it. `MediaKind` has only `image` and `video`, so audio has no value to use. AVIF and raw photos could be called images, but they would need new extensions, and the documented set of extensions is jpg, png, webp, heic, mov and mp4. The decoding side would probably need work as well. `sniff` already returns an empty optional for content it does not recognise, so callers have to deal with that result already.

For the structure, I put the brands in three named tables next to `textAt` and add `anyTextAt`, which asks whether any text of a table stands at a given offset. A second small function, `typeOfBrand`, turns the major brand into the result, and `sniff` returns whatever it says as soon as it sees "ftyp". Adding two more loops inside `sniff` would also work, but it would bury the order of the decisions, and that order is easier to read in four consecutive statements.

`textAt` does no bounds check and relies on the 12-byte minimum in `sniff`, which covers offset 8 plus four bytes. The new tables must respect that, so every entry is exactly four bytes long, with the trailing blank spelled out in "M4A " and "crx ". The blank also matters for correctness, because the comparison covers the whole brand and is case-sensitive. "M4V " therefore matches no table and stays mp4. I note the four-byte rule beside the tables, since a longer entry would read past a minimal head.

The visible effect is that the upload store, which runs `sniff` on the first chunk, now gets no type for these files. It probably refuses such an upload in the same way as any other unrecognised content, but that still has to be checked. The decoding jobs use `sniff` to spot HEIC files, and a refused brand was not HEIC before either, so I expect no difference there. The file's opening comment should mention the refusal, and the remark about the mp4 fallback moves to `typeOfBrand`.

A test should give `sniff` a 12-byte head for each of the six refused brands and expect no value. It should also pin the neighbours that must not change: "M4V ", "isom" and "mp42" as mp4, "qt  " as mov, and "heic" and "mif1" as heic. Exactly 12 bytes is the right length for these heads, because it exercises the furthest byte that the tables can reach. The existing cases for the other formats need no change, since those checks stay outside the `ftyp` branch.

@@ -2,7 +2,8 @@
  * Judges an upload's type from its leading bytes, picks the moments at which a video is sampled,
  * and spells durations and digests as text. The upload store runs sniff on the first chunk and
  * digestText on the finished hash. The decoding jobs use sniff to spot HEIC files and frameTimes
- * to plan their frames.
+ * to plan their frames. Some audio and image files share the container of mp4; sniff gives the
+ * brands it knows of these no type, so that they are not taken for videos.
  */
 #include "Tavrin/media/UploadPolicy.hpp"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// Major brands of `ftyp` files. Every entry is exactly four bytes long, trailing blanks included:
+// sniff's minimum covers no more.
+constexpr std::array<std::string_view, 8> heicBrands{"heic", "heix", "heim", "heis",
+                                                     "mif1", "msf1", "hevc", "hevx"};
+// Sound without a video: music, audio books and protected tracks.
+constexpr std::array<std::string_view, 3> audioBrands{"M4A ", "M4B ", "M4P "};
+// Images that uploads have no type for: AVIF stills and sequences, CR3 raw photos.
+constexpr std::array<std::string_view, 3> otherImageBrands{"avif", "avis", "crx "};
+
 // Does no bounds check: `at` plus the text's length must lie within `bytes`. The 12-byte minimum
 // in sniff covers its furthest reach, 8 + 4.
 bool textAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
   return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Whether any of `texts` stands at `at`. Like textAt, it does no bounds check.
+bool anyTextAt(std::span<const std::uint8_t> bytes, std::size_t at,
+               std::span<const std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](std::string_view text) { return textAt(bytes, at, text); });
+}
+
+// Judges an `ftyp` file by its major brand, bytes 8 to 11. Videos come under many brands, so one
+// that is neither in a table nor QuickTime counts as mp4.
+std::optional<Sniffed> typeOfBrand(std::span<const std::uint8_t> head) {
+  using ossel::MediaKind;
+  if (anyTextAt(head, 8, heicBrands)) return Sniffed{MediaKind::image, "heic"};
+  if (anyTextAt(head, 8, audioBrands) || anyTextAt(head, 8, otherImageBrands)) return std::nullopt;
+  if (textAt(head, 8, "qt  ")) return Sniffed{MediaKind::video, "mov"};
+  return Sniffed{MediaKind::video, "mp4"};
 }
 
 } // namespace
@@ -31,13 +58,7 @@
   static constexpr std::array<std::uint8_t, 8> png{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   if (std::equal(png.begin(), png.end(), head.begin())) return Sniffed{MediaKind::image, "png"};
   if (textAt(head, 0, "RIFF") && textAt(head, 8, "WEBP")) return Sniffed{MediaKind::image, "webp"};
-  // Bytes 8 to 11 hold the major brand; a brand that is neither HEIC nor QuickTime counts as mp4.
-  if (textAt(head, 4, "ftyp")) {
-    for (std::string_view brand : {"heic", "heix", "heim", "heis", "mif1", "msf1", "hevc", "hevx"})
-      if (textAt(head, 8, brand)) return Sniffed{MediaKind::image, "heic"};
-    if (textAt(head, 8, "qt  ")) return Sniffed{MediaKind::video, "mov"};
-    return Sniffed{MediaKind::video, "mp4"};
-  }
+  if (textAt(head, 4, "ftyp")) return typeOfBrand(head);
   for (std::string_view box : {"moov", "mdat", "wide", "free"})
     if (textAt(head, 4, box)) return Sniffed{MediaKind::video, "mov"};
   return std::nullopt;
